The saved window layout is loaded on every run and written back on every save, with no way to opt out. Someone whose panes have ended up in an awkward arrangement cannot start from the built-in one, and someone giving a demonstration cannot rearrange panes without losing their own layout.

Let the environment variable TAVRO_LAYOUT decide this for one run. With `default`, the program starts without the saved layout but keeps the recent colours, and saves as usual. With `keep`, the saved layout loads and is not overwritten; colours used in that run are not saved either. Any other value, or none, changes nothing.

LoadWindowLayout consists of one call, GetLayoutSettings().LoadAll(), and SaveWindowLayout of one call, GetLayoutSettings().SaveAll(). Neither has a condition. Whatever the profile holds is therefore what the run starts with, and whatever the panes look like at the time of a save replaces it. The main window calls SaveWindowLayout, and its closing check is documented as saving the layout, so an ordinary close is enough to lose the previous arrangement.

Two different wishes follow from that. One is to ignore the saved arrangement at the start, because it has become awkward to work with. The other is to use it but leave it alone at the end, because the run is a demonstration or an experiment. The first concerns only loading and the second only saving, so a single on/off switch does not cover both. I use a small enum, LayoutUse, with Saved, Default and Keep, and one function that reads the choice, so that the two methods cannot disagree about what a value means.

I take the choice from an environment variable rather than from the profile or the program settings. The choice belongs to one run, and a stored setting would have to be switched off again afterwards. For Keep it would also be odd to store "do not store the layout" beside the layout itself. The drawing back-end already follows this pattern with TAVRO_RENDER, so TAVRO_LAYOUT with lower-case values fits what a user of this program may already know. Reading it needs only std::getenv and a std::string_view comparison.

The Default case has a trap. CUILayoutSettings holds more than pane, berth and tool box records: the recently used colours are stored with them. If LoadWindowLayout simply skipped LoadAll, recentColours would start empty and the next SaveAll would probably write an empty list over the user's colours. Those colours have nothing to do with where the panes stand. So I load the profile into a local CUILayoutSettings and move only its recentColours into the settings the program uses. The pane, berth and tool box records it read go away with the local object.

The Keep case has a different one. The application profile also holds values that are not layout, and SaveAll is probably what brings the whole profile to disk at a close. Returning early without any save could then drop a value that some other part has written during the run. Calling os::SaveApplicationProfile() in that branch writes the profile without copying the current layout into it. I considered reloading the saved layout into a local object, giving it the new colours and saving that. However, loading fits what it reads to the work area, so a run on a small projector could shrink the stored rectangles, which is exactly what Keep should prevent. The price is that colours used in such a run are not remembered, and I accept that.

Take a profile with a floating pane record and three recent colours. Today LoadWindowLayout gives the program the pane record and the three colours, whatever the environment says. With TAVRO_LAYOUT=default, the same profile gives the three colours and no pane record from the profile. If the user then docks that pane elsewhere and closes with TAVRO_LAYOUT=keep instead, today's SaveAll stores the new placement, while the new branch leaves the stored one as it is.

An unset variable, an empty one and an unknown word all map to LayoutUse::Saved, which takes exactly the two calls made now. The comparison is case-sensitive, so Keep with a capital letter also means the usual behaviour. I do not report an unknown value. The variable is read at load and again at save instead of being remembered in a static; the program has no reason to change it in between, and a test can then set it per case.

One point still has to be checked in the layout code. After a Default run, a pane that never received a record may keep its old section in the profile, since SaveAll probably writes only the records it has. That pane could return to its old place on the next ordinary run. For that reason I promise only that the run starts without the saved layout and saves as usual, not that the old layout is wiped.

Tests should pin down four things. With the variable unset, pane records and colours load and save as before. With default, PaneRecords() gains nothing from the profile while recentColours matches it. With keep, the stored layout values are the same after a save although the live records have changed, and an unrelated profile value written during the run does reach the file. An unknown word should behave like the unset case.

@@ -1,6 +1,9 @@
 // The application's start-up, the clean-up after the update request and the
 // toolkit steps of start-up and exit.
 #include "shell/CTAVROSoftApp.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "canvas/draw/CD2DLoader.h"
 #include "model/helpers/PathHelpers.h"
@@ -14,6 +17,32 @@
 #include "uikit/base/CUIFileChooser.h"
 #include "uikit/docking/CUILayoutSettings.h"
 #include "uikit/docking/CUINoticeContent.h"
+
+namespace {
+
+// What this run does with the window layout saved in the profile.
+enum class LayoutUse {
+    Saved,    // loaded, and replaced by each save
+    Default,  // not loaded, but replaced by each save
+    Keep,     // loaded, and never replaced
+};
+
+// TAVRO_LAYOUT=default or TAVRO_LAYOUT=keep, set for a single run as
+// TAVRO_RENDER is; nothing or any other value means the usual way.
+LayoutUse ChosenLayoutUse()
+{
+    const char* value = std::getenv("TAVRO_LAYOUT");
+    if (!value)
+        return LayoutUse::Saved;
+    std::string_view choice = value;
+    if (choice == "default")
+        return LayoutUse::Default;
+    if (choice == "keep")
+        return LayoutUse::Keep;
+    return LayoutUse::Saved;
+}
+
+}
 
 bool CTAVROSoftApp::InitInstance()
 {
@@ -31,6 +60,8 @@
     // Questions and messages of the program appear in its own message box.
     CUIAlert::InstallPromptHandler();
     CUIFileChooser::InstallChooserHandler();
+    // TAVRO_LAYOUT may have this run start without the saved layout, or
+    // leave the saved one as it is.
     LoadWindowLayout();
     GetConfig().Load();
     ApplyUiFontName(GetConfig().uiFontName);
@@ -75,11 +106,26 @@
 
 void CTAVROSoftApp::LoadWindowLayout()
 {
-    GetLayoutSettings().LoadAll();
+    if (ChosenLayoutUse() != LayoutUse::Default) {
+        GetLayoutSettings().LoadAll();
+        return;
+    }
+    // The recent colours are stored with the layout but say nothing about
+    // where panes stand: they are taken over, or the next save would lose
+    // them.
+    CUILayoutSettings saved;
+    saved.LoadAll();
+    GetLayoutSettings().recentColours = std::move(saved.recentColours);
 }
 
 void CTAVROSoftApp::SaveWindowLayout()
 {
+    if (ChosenLayoutUse() == LayoutUse::Keep) {
+        // The layout in the profile stays as it was; what else the run
+        // wrote into the profile still goes to the disk.
+        os::SaveApplicationProfile();
+        return;
+    }
     GetLayoutSettings().SaveAll();
 }
 
